A copy can be accepted although its source was modified while the copy was running. If a file is overwritten in place with content of the same length during the copy, the result mixes old and new data and is reported as good. In a folder, a file written to, or a link pointed elsewhere, after its own turn but before the final comparison goes unnoticed too. In both cases the transfer should fail as any other failed copy does, with the source left alone, because these operations promise verified copies that lose no data. Transfers of undisturbed sources should behave as before.

The acceptance test at the end of copyFileVerified is about length only. It syncs the output, then requires total to equal sourceInfo.st_size and madeInfo.st_size to equal sourceInfo.st_size. sourceInfo describes the source as it was before the reading, and nothing looks at the source again afterwards. A write that keeps the length, such as a tag edited in place, therefore passes unseen even when it lands between two reads.

Take a source of 3,000,000 bytes that another program overwrites in place with 3,000,000 different bytes after the first part has been read. Today total is 3,000,000, both comparisons hold, and the copy is accepted with its beginning from the old content and the rest from the new. With the new check, fstat on input.fd after the last read reports a later st_mtim than sourceInfo has, so the lambda returns false and the copy fails. If nobody touches the file, size and time both match and the result is the same as now.

FolderCopy::verify has a related gap. It compares each target with entry.info, which was recorded when that entry was copied, and then only counts the entries in the source. Suppose a file is copied at 10 bytes and grows to 20 while later files are still being copied. The target has 10 bytes, entry.info has 10 bytes, the counts agree, and verify returns true. The header promises that the copied tree is compared with the source, every file of the same size, and here that is not so. For a move to another file system it is worse, because deleteSource then refuses the changed file but removes the others, and the user is left with a partly deleted original. If verify fails instead, the documented behaviour of a failed folder copy applies: what was created is removed and the source stays as it was.

The file already has the right notion of an untouched file, since deleteSource and the removal step in moveByCopy both compare st_size and st_mtim. I give that pair a name, isSameVersion, and use it in all four places, so that the decision to accept a copy and the decision to delete its source rest on the same rule. Reading both files again and comparing bytes would be stricter, but it doubles the reading of large recordings and still leaves a window after the second pass. Comparing st_ctim would reject a source merely because its permissions changed, which does not affect the data.

I keep isSameEntry out of isSameVersion. The two deletion checks need the identity and keep testing it next to the new call. In copyFileVerified the descriptor is the same one throughout, so identity adds nothing. In verify, requiring a stable inode number could make a plain copy fail on file systems that hand out inode numbers dynamically, although the data is fine. There I check that the source entry still has the same kind, that a regular file has the same size and modification time, and that a link still has the text that was copied.

Folders are compared by kind only. Their own times change when entries come and go, and the entry counts at the end of verify already catch a difference in number. The check also has a limit: a modification time is only as fine as the file system's clock, so a write within the same tick as the previous one can escape. That limit already applies to the deletion checks.

One consequence should be stated openly. Copying a folder while something in it is still being recorded can now fail where it sometimes succeeded, depending on when that file had its turn. I think this is right, because the copy would be out of date already and the header describes a comparison with the source. I do not add a retry, since a file that is written to continuously would never settle.

A test should overwrite a large file in place, at the same length, from a second thread while transferFiles runs, and require either a failure without a target or a target holding one complete version. The BeforeTransferHook runs before the transfer, so it can start that thread but cannot place the write exactly. A second test can grow an early file in a folder with many later ones, and check that a reported failure leaves every source entry in place. Copies and moves of undisturbed files, folders and links should keep their present results.

@@ -74,6 +74,14 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
+    /** True when a file has the same size and modification time in both, so
+        that it was not written to in between.
+    */
+    bool isSameVersion (const struct stat& a, const struct stat& b)
+    {
+        return a.st_size == b.st_size && isSameTime (a.st_mtim, b.st_mtim);
+    }
+
     juce::String describe (int error)
     {
         return juce::String::fromUTF8 (std::strerror (error));
@@ -295,6 +303,13 @@
             const struct timespec times[2] { sourceInfo.st_atim, sourceInfo.st_mtim };
             ::futimens (output.fd, times);
 
+            // A source written to while it was read may have given blocks of
+            // two versions, even when its size is still the same.
+            struct stat sourceNow {};
+
+            if (::fstat (input.fd, &sourceNow) != 0 || ! isSameVersion (sourceNow, sourceInfo))
+                return false;
+
             return ::fsync (output.fd) == 0
                 && ::fstat (output.fd, &madeInfo) == 0
                 && total == (juce::int64) sourceInfo.st_size
@@ -463,7 +478,7 @@
 
                 const auto unchanged = isSameEntry (now, entry->info)
                                     && (! S_ISREG (now.st_mode)
-                                        || (now.st_size == entry->info.st_size && isSameTime (now.st_mtim, entry->info.st_mtim)));
+                                        || isSameVersion (now, entry->info));
 
                 if (! unchanged)
                 {
@@ -596,23 +611,32 @@
         }
 
         /** Every copied entry is in the copy with its kind, size or link text,
-            and both trees hold exactly as many entries as were copied.
+            the source still holds it as it was copied, and both trees hold
+            exactly as many entries as were copied.
         */
         bool verify() const
         {
             for (const auto& entry : copied)
             {
-                struct stat info {};
-
-                if (! lstatOf (entry.target, info) || (info.st_mode & S_IFMT) != (entry.info.st_mode & S_IFMT))
+                const auto kind = entry.info.st_mode & S_IFMT;
+                struct stat info {}, sourceNow {};
+
+                if (! lstatOf (entry.target, info) || (info.st_mode & S_IFMT) != kind)
                     return false;
 
-                if (S_ISREG (info.st_mode) && info.st_size != entry.info.st_size)
+                // Changed after its turn: the copy is out of date already.
+                if (! lstatOf (entry.source, sourceNow) || (sourceNow.st_mode & S_IFMT) != kind)
                     return false;
 
+                if (S_ISREG (info.st_mode)
+                    && (info.st_size != entry.info.st_size || ! isSameVersion (sourceNow, entry.info)))
+                    return false;
+
                 std::string text;
 
-                if (S_ISLNK (info.st_mode) && (! readLink (entry.target, text) || text != entry.linkText))
+                if (S_ISLNK (info.st_mode)
+                    && (! readLink (entry.target, text) || text != entry.linkText
+                        || ! readLink (entry.source, text) || text != entry.linkText))
                     return false;
             }
 
@@ -845,8 +869,8 @@
                 return removeLink();
 
             struct stat now {};
-            return lstatOf (source, now) && isSameEntry (now, copiedInfo) && now.st_size == copiedInfo.st_size
-                && isSameTime (now.st_mtim, copiedInfo.st_mtim) && ::unlink (source.c_str()) == 0;
+            return lstatOf (source, now) && isSameEntry (now, copiedInfo) && isSameVersion (now, copiedInfo)
+                && ::unlink (source.c_str()) == 0;
         }();
 
         if (removed)
